The colour tests check single colour parts and recognise clBtnFace as a system colour, but they say nothing about turning a colour into the RGB value used without a screen. A wrong byte order, a misplaced fallback or a missing system colour entry would go unnoticed there. Please cover the conversion in both directions: standard colours, the known indexes of clScrollBar, clWindow, clWindowText and clBtnFace, an unknown system index, and the two values for no colour and the default colour. The existing checks should stay as they are, and the program itself should not change.

The last test of the file packs 0x12, 0x34 and 0x56 into 0x563412 and takes the bytes back out. It then checks that clBtnFace is a system colour with index 15 and that clNone and clRed are not system colours. That covers the helpers that work on one byte at a time. It does not cover ColorToRgb, RgbToColor or FindSystemColor, which Colors.h declares next to those helpers for drawing without a screen.

The gap matters because a colour and an RGB value are both plain integers with opposite byte orders. A TColor keeps red in the low byte, while ColorToRgb returns 0xRRGGBB. If someone returned the colour unchanged, black, white and every grey would still look right, and only colours whose red and blue differ would be wrong. The new checks therefore need asymmetric values, and the 0x563412 already used in this test is a good one.

For RgbToColor I extend the existing parts test, since the function is the counterpart of RGBColor and shares the same example. The input 0x123456 must give 0x563412, and 0xFF0000 must give clRed, which is 0x0000FF. The header code masks each byte, so a set top byte is dropped: 0xFF123456 also gives 0x563412. I want that pinned, because a colour that kept 0xFF in its top byte would be taken for a system colour.

For system colours, one example is thin. Index 15 says nothing about index 0, which is the easiest one to lose to a truthiness check. I put four identifiers with their indexes in one small table: clScrollBar with 0, clWindow with 5, clWindowText with 8 and clBtnFace with 15. Two tests need the same pairs, so a table at the top of the file is better than two local copies. The parts test walks it to check the flag and the index. It also gains clDefault, whose top byte 0x20 must not count as the system flag, beside the clNone check that is already there.

The conversion of system colours gets its own test over the same table. For each index it requires that FindSystemColor returns an entry carrying that index, and that ColorToRgb returns the entry's DefaultRgb. I compare with the entry and do not write literal RGB values for the classic scheme. The tests would otherwise hold a second copy of that palette, and the point here is that the two functions agree. The cost is that a wrong shade in the system colour data itself would still pass, which I accept.

The fallback needs care in that comparison. If I passed a fixed fallback that happened to equal the classic value, a function that wrongly returned the fallback would pass. I pass DefaultRgb with its 24 colour bits inverted, which always differs from DefaultRgb. For index 15 the call is then ColorToRgb(0xFF00000F, inverted value), and the only right answer is the entry's own value.

An unknown index is a separate case from no colour. The header promises black for it, not the fallback. I use 0xFF0000FF, whose index is 255, with the fallback 0x123456, and expect 0. FindSystemColor must return nullptr for 255 and for -1. That 255 names no system colour is my reading of the header, where the indexes belong to a short list of named screen colours, so it is probably safe for as long as the scheme stays as it is.

The second new test handles standard colours and the two special values. ColorToRgb(clRed) must be 0xFF0000, and 0x563412 must give 0x123456 even when a fallback of 0xFFFFFF is passed. clNone and clDefault must return 0 without a fallback and 0xABCDEF when that is the fallback. The test also walks ColorIdentifiers() and sends each colour from 0 to 0xFFFFFF through ColorToRgb and RgbToColor, expecting the same colour back. Values outside that range are skipped, because system colours, clNone and clDefault lose their identity when they become RGB.

A round trip alone would not be enough, since two functions that both forgot to swap red and blue would cancel each other out. The fixed examples next to it exclude that. The loop in turn catches a fault that only one of the identifiers meets. Apart from the tests, only the comment at the top of the file has to follow, because it speaks of the identifier table alone. Nothing in the program changes, and each existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The colour identifier table of the report core.
+// The colour identifier table of the report core, its system colours, and the conversion of
+// colours to RGB values and back.
 
 #include "report/core/Colors.h"
 
@@ -20,6 +21,17 @@
     "clInactiveBorder", "clInactiveCaption", "clInactiveCaptionText", "clInfoBk", "clInfoText", "clMenu",
     "clMenuBar", "clMenuHighlight", "clMenuText", "clNone", "clScrollBar", "cl3DDkShadow", "cl3DLight",
     "clWindow", "clWindowFrame", "clWindowText",
+};
+
+// Some system colours with the index that the low byte of each one holds.
+const struct {
+    const char* Name;
+    int Index;
+} kSystemColors[] = {
+    {"clScrollBar", 0},
+    {"clWindow", 5},
+    {"clWindowText", 8},
+    {"clBtnFace", 15},
 };
 
 // Entries must match the list position by position, not just as a set. The size is asserted first
@@ -75,12 +87,57 @@
     EXPECT_EQ(RedPart(0x563412), 0x12);
     EXPECT_EQ(GreenPart(0x563412), 0x34);
     EXPECT_EQ(BluePart(0x563412), 0x56);
+    // RgbToColor takes 0xRRGGBB, so red and blue change places. A set top byte is dropped.
+    EXPECT_EQ(RgbToColor(0x123456), 0x563412);
+    EXPECT_EQ(RgbToColor(0xFF0000), clRed);
+    EXPECT_EQ(RgbToColor(0xFF123456), 0x563412);
     // clBtnFace, 0xFF00000F, is a system colour with index 0x0F = 15. clNone, whose top byte is
     // 0x1F, and a plain colour such as clRed are not.
     EXPECT_TRUE(IsSystemColor(FindColorIdentifier(u"clBtnFace")->Color));
     EXPECT_EQ(SystemColorIndex(FindColorIdentifier(u"clBtnFace")->Color), 15);
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_FALSE(IsSystemColor(clRed));
+    // The top byte of clDefault is 0x20, so it is no system colour either.
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    for (const auto& s : kSystemColors) {
+        const ColorIdentifier* entry = FindColorIdentifier(QString::fromLatin1(s.Name));
+        ASSERT_NE(entry, nullptr) << s.Name;
+        EXPECT_TRUE(IsSystemColor(entry->Color)) << s.Name;
+        EXPECT_EQ(SystemColorIndex(entry->Color), s.Index) << s.Name;
+    }
+}
+
+// A system colour converts to the classic value of its entry. The fallback passed here is that
+// value inverted, so returning the fallback by mistake cannot pass.
+TEST(ColorConversion, SystemColoursGiveTheirClassicValue)
+{
+    for (const auto& s : kSystemColors) {
+        const SystemColorInfo* info = FindSystemColor(s.Index);
+        ASSERT_NE(info, nullptr) << s.Name;
+        EXPECT_EQ(info->Index, s.Index) << s.Name;
+        const auto color = static_cast<TColor>(kSystemColorFlag | static_cast<uint32_t>(s.Index));
+        EXPECT_EQ(ColorToRgb(color, info->DefaultRgb ^ 0xFFFFFFu), info->DefaultRgb) << s.Name;
+    }
+    // An unknown index has no entry and gives black, not the fallback.
+    EXPECT_EQ(FindSystemColor(-1), nullptr);
+    EXPECT_EQ(FindSystemColor(255), nullptr);
+    EXPECT_EQ(ColorToRgb(static_cast<TColor>(0xFF0000FFu), 0x123456), 0u);
+}
+
+// Standard colours convert by their parts whatever the fallback is; clNone and clDefault give it.
+TEST(ColorConversion, StandardColoursAndTheFallback)
+{
+    EXPECT_EQ(ColorToRgb(clRed), 0xFF0000u);
+    EXPECT_EQ(ColorToRgb(0x563412, 0xFFFFFF), 0x123456u);
+    for (const auto& entry : ColorIdentifiers()) {
+        if (entry.Color < 0 || entry.Color > 0xFFFFFF)
+            continue; // system colours, clNone and clDefault do not survive the way through RGB
+        EXPECT_EQ(RgbToColor(ColorToRgb(entry.Color)), entry.Color) << entry.Name;
+    }
+    for (const TColor color : {clNone, clDefault}) {
+        EXPECT_EQ(ColorToRgb(color), 0u);
+        EXPECT_EQ(ColorToRgb(color, 0xABCDEF), 0xABCDEFu);
+    }
 }
 
 } // namespace
